The tracker notice tests cover a batch in which both jobs succeed and a batch whose one job fails, but no batch that mixes the two. Add coverage for a job that fails while another runs, for a job started after a failure has left the batch open, and for a success that the service reports twice. A miscounted batch would give the user wrong progress, so the batch total, the done count and the badge should be pinned in these cases. Each job's ending should be chosen where the job ends, and the opening comment should stop saying that a failure closes the batch.

The batch tests end jobs in two ways. The two-job test calls `runner().finish(first)` and then waits on `ended(first)`, and does the same for `second`. The failure test first calls `setSwitches` with `Ending::failure`, then finishes `p` and waits. Both outcomes are therefore covered, but a failure appears only in a batch of one job, where nothing else is running and nothing follows.

That leaves the more interesting behaviour unpinned. The failure test states that only successes end a batch, and expects `batchTotal()` to be 1 and `batchDone()` to be 0 afterwards. It stops there, so it does not say what the open batch is for. If the next job started a fresh batch instead of joining the open one, these assertions would still hold.

The opening comment adds to the confusion. It describes a batch as closed when the last job fails, while the test expects a total of 1 after exactly that. What goes away in the service is the progress notification; the batch itself stays open for the next jobs, as `closeProgress` documents. I reword the comment so that it agrees with the assertions.

Mixing outcomes in one test is awkward with the present calls. The switches live on the runner and apply to whatever it finishes next. Suppose a test sets `Ending::failure`, finishes one job and then finishes another: the second job fails too, unless the test remembers to reset the switches in between. A forgotten reset would show up as a batch that never ends, which is a misleading symptom.

So I add one fixture helper, `endJob`, which takes the process id and the switches for that ending, with default switches as the default argument. It sets the switches, finishes the job and returns the result of `ended`. With it, a failing job followed by `endJob(next)` gives a failure and then a success, because the second call passes default switches. The alternative is `clearSwitches` between the steps, but that keeps the hidden state and relies on every new test to handle it.

I also move the two present tests to the helper. This keeps one way of ending a job in these batch tests and loses no check: `ended` still waits for a terminal status and for `reportsInProgress()` to be 0, and its result is still asserted. In the two-job test the switches passed are the defaults, so both jobs still end in success. In the failure test the only field set is still `ending`.

The first new case has two jobs in flight, and one fails. After that I expect a total of 2, a done count of 0 and a badge of 1, since one job is still running. Then the other job succeeds. Nothing is in flight any more, so the total goes to 0, as the two-job test already expects of a last success. The done count and the badge are 0 as well. This pins that an earlier failure does not hold the batch open after the last job succeeds, even though only one of its two jobs was counted.

The second case has the failure come last and then starts another job. With `a` failed, the total is 1 and the done count is 0. Starting `b` must bring the total to 2 rather than leave it at 1, which is how a joined batch differs from a restarted one. The badge shows 1 at that point, because it follows running jobs and not the batch total. When `b` succeeds, the total and the done count both return to 0.

The third case uses the runner's `secondSuccess` switch, which publishes the success report twice. The service promises to count a process once per batch, and the tracker applies a later success again, so this is the path where a double count could slip in. I keep a second job running throughout. Without it, the first success would end the batch and set the counters back to 0, and a double count would be hard to tell from a correct one. With it, the right answer is 1 of 2, and a double count would read 2 of 2 while a job is still in flight.

That test needs care with timing. `endJob` can return once the first success has been applied, before the repeated report arrives, so checking the count straight away could pass without exercising anything. I read `handled(repeated)` before ending the job and wait until it has grown by at least 2. I use a lower bound rather than an exact number because the service announces a status on both the process's own queue and the user's queue, so more reports than two are likely. A late report from the job's start could also fall inside that wait. In that case the check becomes weaker, but it cannot fail falsely.

I considered asserting on the recorded `shown` and `closed` lists as well. The fixture supplies no window, so the notification centre should be asked to show nothing, and those lists would say little about the counting. Testing the progress notification itself would need a window double, which is a separate piece of work. The counters and the badge are what this fixture can observe reliably.

No production behaviour changes, and the helper is a member of the test fixture only. The new cases rest on the documented batch rules and on the waits the present tests already use. What still has to be checked by running them is that the batch ends on an idle tracker and does not need the done count to equal the total. The present comment about nothing being in flight says that this is the rule.

@@ -1,7 +1,7 @@
 // What the tracker tells outside the job rows: the desktop notifications of
-// a batch (started per registered process, counted per success, closed when
-// the last job fails) and the header's task badge, which counts the jobs the
-// task list shows.
+// a batch (started per registered process, counted once per succeeded
+// process, kept open for the next jobs when the last one fails) and the
+// header's task badge, which counts the jobs the task list shows.
 #include "core/service_container.h"
 #include "features/services/notifications/desktop_notification_service.h"
 #include "features/workspace/apply_queue/apply_queue_merged.h"
@@ -66,6 +66,15 @@
         });
     }
 
+    // Ends the job as `switches` say (a plain success by default) and waits
+    // for its end; the switches of an earlier job never carry over.
+    bool endJob(const QString& processId, const local_service::JobRunner::Switches& switches = {})
+    {
+        runner().setSwitches(switches);
+        runner().finish(processId);
+        return ended(processId);
+    }
+
     KeptNotifications centre;
     DesktopNotificationService* notifications = nullptr;
     TaskManagerHeaderBadgeController* badge = nullptr;
@@ -80,13 +89,11 @@
     ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 2; }));
     EXPECT_EQ(badge->badgeCountValue.value(), 2);
 
-    runner().finish(first);
-    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(endJob(first));
     ASSERT_TRUE(settle([&] { return notifications->batchDone() == 1; }));
     EXPECT_EQ(badge->badgeCountValue.value(), 1);
 
-    runner().finish(second);
-    ASSERT_TRUE(ended(second));
+    ASSERT_TRUE(endJob(second));
     // The last success leaves nothing in flight: the batch is over.
     ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 0; }));
     EXPECT_EQ(notifications->batchDone(), 0);
@@ -98,12 +105,63 @@
     addImage(QStringLiteral("a"));
     const QString p = startJob({QStringLiteral("a")});
     ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 1; }));
-    runner().setSwitches({.ending = local_service::JobRunner::Ending::failure});
-    runner().finish(p);
-    ASSERT_TRUE(ended(p));
+    ASSERT_TRUE(endJob(p, {.ending = local_service::JobRunner::Ending::failure}));
     EXPECT_EQ(notifications->batchTotal(), 1) << "only successes end a batch";
     EXPECT_EQ(notifications->batchDone(), 0);
     EXPECT_EQ(badge->badgeCountValue.value(), 0);
+}
+
+TEST_F(TrackerNotices, AJobFailingBesideARunningOneLeavesTheBatchToThatOne)
+{
+    addImage(QStringLiteral("a"));
+    addImage(QStringLiteral("b"));
+    const QString failing = startJob({QStringLiteral("a")});
+    const QString running = startJob({QStringLiteral("b")});
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 2; }));
+    ASSERT_TRUE(endJob(failing, {.ending = local_service::JobRunner::Ending::failure}));
+    EXPECT_EQ(notifications->batchTotal(), 2);
+    EXPECT_EQ(notifications->batchDone(), 0) << "a failure is not counted";
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
+
+    // Nothing is in flight after this success, so the batch is over.
+    ASSERT_TRUE(endJob(running));
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 0; }));
+    EXPECT_EQ(notifications->batchDone(), 0);
+    EXPECT_EQ(badge->badgeCountValue.value(), 0);
+}
+
+TEST_F(TrackerNotices, TheNextJobJoinsTheBatchAFailureLeftOpenAndItsSuccessEndsIt)
+{
+    addImage(QStringLiteral("a"));
+    addImage(QStringLiteral("b"));
+    const QString failing = startJob({QStringLiteral("a")});
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 1; }));
+    ASSERT_TRUE(endJob(failing, {.ending = local_service::JobRunner::Ending::failure}));
+
+    const QString next = startJob({QStringLiteral("b")});
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 2; }));
+    EXPECT_EQ(badge->badgeCountValue.value(), 1) << "the badge counts running jobs, not the batch";
+    ASSERT_TRUE(endJob(next));
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 0; }));
+    EXPECT_EQ(notifications->batchDone(), 0);
+}
+
+// The other job stays in flight, so the batch stays open and a second count
+// of the same process would show.
+TEST_F(TrackerNotices, ASuccessReportedTwiceIsCountedOnce)
+{
+    addImage(QStringLiteral("a"));
+    addImage(QStringLiteral("b"));
+    const QString repeated = startJob({QStringLiteral("a")});
+    startJob({QStringLiteral("b")});
+    ASSERT_TRUE(settle([&] { return notifications->batchTotal() == 2; }));
+    const int before = handled(repeated);
+    ASSERT_TRUE(endJob(repeated, {.secondSuccess = true}));
+    ASSERT_TRUE(settle([&] { return handled(repeated) >= before + 2; }));
+    ASSERT_TRUE(settle([&] { return notifications->batchDone() >= 1; }));
+    EXPECT_EQ(notifications->batchDone(), 1);
+    EXPECT_EQ(notifications->batchTotal(), 2);
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
 }
 
 // A tracker made for a container of its own counts its job on the badge
